The code page tests leave parts of the malformed-input contract unpinned. `DecodeUtf8` and `AppendUtf8` have no direct checks, the sanitizing cases ignore the `lossy` flag, and invalid UTF-8 is written to a UTF-8 target but not to a numbered code page. We need coverage for how far a decode advances, encoding at length and surrogate boundaries, flag reporting when sanitizing and converting to and from UTF-16, and invalid bytes going into CP1251. A genuine U+FFFD in the input must not count as damage. Existing checks stay, and library behaviour does not change.

The platform header makes precise promises about malformed text, and this suite checks them mostly through whole-string results. `DecodeUtf8` promises to return U+FFFD for a bad sequence and to advance past the bad bytes only, never past a byte that could start the next character. `AppendUtf8` promises U+FFFD for surrogates and for values above U+10FFFF. Neither function is called directly by the tests, so a mistake in either would show up at best as a wrong string somewhere else.

The second gap is reporting. The loop in `Utf8Decoding` calls `SanitizeUtf8(c.in)` and compares only the text, then compares `IsValidUtf8(c.in)` with `c.valid`. `SanitizeUtf8` also takes an optional `lossy` pointer, and the loop never passes one. If sanitizing replaced a sequence and forgot to say so, those lines would still pass, although a caller relying on the flag would believe the text was intact.

The encoded surrogate `\xED\xA0\x80` shows this well. Under the present loop it is checked to sanitize to `\xEF\xBF\xBD` and to be invalid, and nothing more. With the new lines the same row also requires `lossy` to become true, and requires the sanitized text to be valid in its own right. For `abc` the new lines require `lossy` to stay false. The expected flag is simply `!c.valid`, so the table needs no extra column, and the flag and the validator are tied to each other.

I keep the existing call without a flag and add a second call with one, because the default null pointer is a legitimate way to use the function and deserves to stay exercised. The flag variable is declared inside the loop and starts as false for each case. That matters because the header says the conversions set `*lossy`, and it does not promise that they clear it first. A test that carried the variable from one row to the next could blame a good input for an earlier bad one.

A subtle case is an input that already contains U+FFFD. The bytes `\xEF\xBF\xBD` are well-formed UTF-8, so they must pass through unchanged, count as valid and leave the flag false. An implementation that recognised failure by comparing the decoded value with U+FFFD would get this wrong, and the output text alone would not reveal it. I therefore put this input into the sanitizing table, the direct decoding table and the UTF-16 table, since each of them observes a different flag or entry point.

For `DecodeUtf8` I want a table that records the returned code point, the number of bytes consumed and the `bad` flag. Consumption is the part a string comparison hides best. Take `\xE2\x82` followed by `я`: the first two bytes are the start of a three-byte sequence, and the next byte, `\xD1`, is a lead byte. The decoder has to return U+FFFD, set `bad` and consume 2 bytes, leaving `я` whole. If it consumed 3, it would swallow half of the next letter. The same two bytes at the very end of the text must also consume 2 and no more.

Each decoding case is placed behind a single `-`, with `pos` starting at 1. That way the test also checks that `pos` is an index into the whole text, which a test starting at zero could not distinguish from a plain length. The lengths of 2 for `\xC0\x80` and 4 for `\xF4\x90\x80\x80` agree with the sanitizing table, where each malformed sequence becomes a single replacement. `SanitizeUtf8` is probably built on `DecodeUtf8`, so I expect the two to match, but that is an inference from the header and the expected strings.

For `AppendUtf8` the useful inputs are the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF against 0x110000. The surrogate range adds 0xD7FF, 0xD800, 0xDFFF and 0xE000. An off-by-one comparison in the encoder would be caught by one of these. For example, 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. The output string starts as `-`, so an implementation that assigned instead of appending would fail as well.

The same loop decodes what was just written. Valid code points must come back as themselves, and the three rejected values must come back as U+FFFD. In all of these rows `bad` stays false, because the bytes that were written are well-formed even when they stand for a replacement. I considered looping over the entire code point range instead, but a failing boundary in a short table is easier to read, and comparing only a round trip would miss an encoder and a decoder that were wrong in the same way.

The code page table needs only two more rows. It has an invalid byte going into page 0, but none going into a numbered page, although the header says invalid UTF-8 is handled there too. Converting `a\xFFz` to page 1251 should give `a?z` with the default replacement and `a#z` when `#` is requested, with `lossy` true both times. I use the lone byte `\xFF` because it can never be part of a valid sequence, so there is no doubt that one replacement is expected.

UTF-16 deserves its own table next to the round-trip test. A lone low surrogate, a high surrogate at the end of the text, and a high surrogate directly before a complete pair are distinct paths. The last one matters most: the first unit is lone and becomes one replacement, but the emoji after it must survive. In the other direction, `a\xFFz` must become `a`, U+FFFD and `z` with the flag set, while `€😀` converts with the flag still false.

I leave out runs of consecutive stray continuation bytes, since the header does not say plainly whether such a run is one bad sequence or several. The opening comment of the tests also needs adjusting: it should mention single code points, and it should say that `DecodeUtf8` reports through `bad` while the conversions use `lossy`. No production code has to change, because these expectations all follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests conversion between UTF-8 and numbered code pages, UTF-8 validation and sanitizing, and
- * conversion to and from UTF-16. Wherever a character or byte has to be replaced, the optional
- * lossy flag reports it.
+ * Tests conversion between UTF-8 and numbered code pages, UTF-8 validation and sanitizing,
+ * decoding and appending of single code points, and conversion to and from UTF-16. Wherever a
+ * conversion has to replace a character or byte, the optional lossy flag reports it; DecodeUtf8
+ * reports a malformed sequence through its bad flag.
  */
 #include "platform/CodePage.h"
 
@@ -56,6 +57,8 @@
         {1251, "a中b", 0, "a?b", true},
         {1251, "a中😀b", '#', "a##b", true},
         {1252, "é", 0, "\xE9", false},
+        {1251, "a\xFFz", 0, "a?z", true},  // invalid UTF-8 into a code page
+        {1251, "a\xFFz", '#', "a#z", true},
         {0,
          "a\xFF"
          "b",
@@ -91,6 +94,67 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CodePage, DecodeUtf8ConsumesOneSequence) {
+    // length is the number of bytes consumed. A malformed sequence ends before the first byte that
+    // could start the next character.
+    struct Case {
+        std::string text;
+        char32_t codePoint;
+        size_t length;
+        bool bad;
+    } cases[] = {
+        {"яz", U'я', 2, false},
+        {"😀z", U'😀', 4, false},
+        {"\xEF\xBF\xBDz", U'\uFFFD', 3, false},  // a genuine U+FFFD is not an error
+        {"\x80z", U'\uFFFD', 1, true},
+        {"\xC0\x80z", U'\uFFFD', 2, true},
+        {"\xF4\x90\x80\x80z", U'\uFFFD', 4, true},
+        {"\xE2\x82я", U'\uFFFD', 2, true},  // truncated by the next character
+        {"\xE2\x82", U'\uFFFD', 2, true},   // truncated by the end of the text
+    };
+    for (const auto& c : cases) {
+        const std::string text = "-" + c.text;
+        size_t pos = 1;
+        bool bad = false;
+        EXPECT_EQ(DecodeUtf8(text, pos, &bad), c.codePoint);
+        EXPECT_EQ(pos, 1 + c.length);
+        EXPECT_EQ(bad, c.bad);
+    }
+}
+
+TEST(CodePage, AppendUtf8AtBoundaries) {
+    // Both sides of each change in encoded length, of the surrogate range and of the upper limit.
+    struct Case {
+        char32_t codePoint;
+        std::string encoded;
+        bool valid;
+    } cases[] = {
+        {0x7F, "\x7F", true},
+        {0x80, "\xC2\x80", true},
+        {0x7FF, "\xDF\xBF", true},
+        {0x800, "\xE0\xA0\x80", true},
+        {0xD7FF, "\xED\x9F\xBF", true},
+        {0xD800, "\xEF\xBF\xBD", false},
+        {0xDFFF, "\xEF\xBF\xBD", false},
+        {0xE000, "\xEE\x80\x80", true},
+        {0xFFFF, "\xEF\xBF\xBF", true},
+        {0x10000, "\xF0\x90\x80\x80", true},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+        {0x110000, "\xEF\xBF\xBD", false},
+    };
+    for (const auto& c : cases) {
+        std::string out = "-";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "-" + c.encoded);
+        // The bytes written are well-formed even when they stand for a replacement.
+        size_t pos = 1;
+        bool bad = false;
+        EXPECT_EQ(DecodeUtf8(out, pos, &bad), c.valid ? c.codePoint : U'\uFFFD');
+        EXPECT_EQ(pos, out.size());
+        EXPECT_FALSE(bad);
+    }
+}
+
 TEST(CodePage, Utf8Decoding) {
     // Each malformed sequence becomes a single replacement, and the valid bytes after it, such as
     // the CR, are kept. IsValidUtf8 rejects overlong forms, encoded surrogates and values above
@@ -101,6 +165,7 @@
         bool valid;
     } cases[] = {
         {"abc", "abc", true},
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},  // a genuine U+FFFD
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
         {"\xC0\x80", "\xEF\xBF\xBD", false},          // overlong NUL
         {"\xED\xA0\x80", "\xEF\xBF\xBD", false},      // encoded surrogate
@@ -111,6 +176,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SanitizeUtf8(c.in), c.sanitized);
         EXPECT_EQ(IsValidUtf8(c.in), c.valid);
+        // The flag is set for exactly the inputs that IsValidUtf8 rejects.
+        bool lossy = false;
+        EXPECT_EQ(SanitizeUtf8(c.in, &lossy), c.sanitized);
+        EXPECT_EQ(lossy, !c.valid);
+        EXPECT_TRUE(IsValidUtf8(c.sanitized));
     }
 }
 
@@ -126,5 +196,31 @@
     EXPECT_TRUE(lossy);
 }
 
+TEST(CodePage, Utf16ReportsMalformedInput) {
+    const std::u16string high(1, char16_t(0xD800));
+    const std::u16string low(1, char16_t(0xDC00));
+    struct Case {
+        std::u16string units;
+        std::string utf8;
+        bool lossy;
+    } cases[] = {
+        {u"\uFFFD", "\xEF\xBF\xBD", false},
+        {low + u"x", "\xEF\xBF\xBDx", true},
+        {u"x" + high, "x\xEF\xBF\xBD", true},
+        {high + u"😀", "\xEF\xBF\xBD😀", true},  // the pair after it survives
+    };
+    for (const auto& c : cases) {
+        bool lossy = false;
+        EXPECT_EQ(Utf16ToUtf8(c.units, &lossy), c.utf8);
+        EXPECT_EQ(lossy, c.lossy) << c.utf8;
+    }
+
+    bool lossy = false;
+    EXPECT_EQ(Utf8ToUtf16("€😀", &lossy), u"€😀");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz", &lossy), u"a\uFFFDz");
+    EXPECT_TRUE(lossy);
+}
+
 }  // namespace
 }  // namespace zm::platform
